UDrawUtils::DrawString draws a text that is wider than its rectangle in full from the left and relies on clipping, so the line simply stops at the right edge, often in the middle of a character. A reader cannot tell a shortened name from a complete one. Such text should be cut between characters and end in three periods that lie inside the rectangle, for Roman and for Japanese text alike. If the rectangle has no room for at least one character and the periods, drawing should stay as it is today, and so should text that fits.

DrawString measures the whole text with TextWidth and compares the result with rectWidth. When the text fits, hAlign shifts it to the right or to the centre. When it does not fit, h stays at rect.left, and DrawText is still called with the full length. The header promises that the line is clipped to the rectangle, so whatever lies beyond the right edge is lost without any sign that it was there.

With illustrative widths, take ten Roman characters of 8 pixels each in a rectangle 60 wide. textWidth is 80, which is greater than 60, so the present code draws all ten from the left. Seven characters are whole, and the eighth is sliced in half at the edge. If the slice happens to fall exactly between two characters, the result is worse, because the shortened text then looks complete.

The comparison that detects the problem already exists, so the need is only to act on it. When textWidth is greater than rectWidth, I compute how many bytes fit beside an ellipsis, draw that many, and then draw the ellipsis. In the example, with periods 4 pixels wide, the ellipsis takes 12 and leaves a room of 48. Six characters fill those 48 pixels, and the periods end exactly at 60.

I use three periods and not the single ellipsis character. Byte text is decoded either as Mac Roman or as Shift-JIS, and the ellipsis character has different codes in these two encodings. A period is the same single byte in both, so one constant serves both scripts and no lookup by script is needed for the mark itself.

The script does matter for the place of the cut. In Shift-JIS a character may take two bytes, and a cut after the first of them would leave half a character to be decoded in front of the periods. I therefore advance by whole characters: when GetQDTextScript reports Japanese, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character. Half-width katakana lie between those ranges and count as one byte. For five two-byte characters of 16 pixels each in the same 60-pixel rectangle, the room of 48 holds three characters, so the cut falls at byte 6. A lead byte at the very end of the text has no second byte, so it counts alone and the scan never reads past the length.

For each candidate I measure the start of the text from byte 0, rather than adding up CharWidth values. DrawText will draw precisely that run, so its measured width is the one that counts, even if the font spaces a run differently from its separate characters. This costs one TextWidth call per character tried. The text has at most 255 bytes, the scan stops at the first character that does not fit, and it only runs for text that is too wide, so I accept the cost.

A very narrow rectangle needs a decision. In one 15 pixels wide, the 12-pixel ellipsis leaves 3, and not even one 8-pixel character fits. Periods alone would tell the reader less than the clipped beginning of the text does, so the computed length of 0 means that nothing is cut and the full text is drawn as before. A rectangle narrower than the ellipsis gives a negative room and ends in the same way. The case of an empty text also stays safe, because the scan does not start and the existing check on length still prevents the DrawText call.

Alignment keeps its present rule. A cut line can be a few pixels narrower than the rectangle, so in principle it could be shifted to the right or centred. The header states that text wider than the rectangle always starts at its left, and I keep to that. The condition on textWidth therefore remains as it is, and text 40 wide in a rectangle 100 wide still moves by 60 or 30. The comment above that condition should say that cut text stays at the left too.

The mark needs no positioning of its own. DrawText moves the pen by the width of the text it drew, so a second DrawText call continues on the same baseline directly after the cut. The signature stays the same, so callers need no change, but every caller with an over-wide text will see the periods if the rectangle has room for them and at least one character. That difference is the purpose of the change, and the file's opening comment should mention it.

A test should draw into an offscreen port and compare pixels. An over-wide text should give the same image as its expected beginning followed by three periods, for each value of hAlign. The same comparison under the Japanese script should show a cut between two-byte characters. Two more cases should pin what does not change: a text exactly as wide as the rectangle is drawn whole, and a rectangle too narrow for one character and the periods shows the clipped text without them.

@@ -2,7 +2,8 @@
  * Draws fitted text and split lines with QuickDraw, and works out screen and window geometry. The
  * drawing methods change the state of the current port and restore it before they return, so the
  * port must be set beforehand. The window methods build on the frame margins, and the two redraw
- * methods walk the window list.
+ * methods walk the window list. Text too wide for its rectangle is cut between two characters and ends
+ * in an ellipsis, if the rectangle has room for that.
  */
 #include "LibMac/Utility/DrawUtils.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 255;
+
+// Marks text that was cut. Three periods, because a period is the same single byte in both text scripts,
+// while the ellipsis character is not.
+constexpr char kTextEllipsis[] = "...";
+constexpr SInt16 kTextEllipsisLength = static_cast<SInt16>(sizeof(kTextEllipsis) - 1);
 
 // Draws with the gray pattern in XOR mode and puts pen and colour back afterwards.
 class StXorGrayPen {
@@ -42,6 +48,34 @@
   RGBColor mForeColor;
 };
 
+// The number of bytes of the character that starts at text[at].
+SInt16 TextCharLength(const char* text, SInt16 length, SInt16 at) {
+  // A lead byte at the very end of the text has no second byte and counts alone.
+  if (GetQDTextScript() != EQDTextScript::Japanese || at + 1 >= length) {
+    return 1;
+  }
+  // The lead bytes of Shift-JIS; the half-width katakana between the two ranges are single bytes.
+  const UInt8 first = static_cast<UInt8>(text[at]);
+  const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return isLead ? 2 : 1;
+}
+
+// How many bytes of the text fit into the width together with the ellipsis, in whole characters; 0 when
+// there is no room for even one character beside it.
+SInt16 CutLengthForEllipsis(const char* text, SInt16 length, SInt16 width) {
+  const int room = width - TextWidth(kTextEllipsis, 0, kTextEllipsisLength);
+  SInt16 cut = 0;
+  while (cut < length) {
+    const SInt16 next = static_cast<SInt16>(cut + TextCharLength(text, length, cut));
+    // Measured from the start each time, since that is the run that will be drawn.
+    if (TextWidth(text, 0, next) > room) {
+      break;
+    }
+    cut = next;
+  }
+  return cut;
+}
+
 template <typename Visit>
 void ForEachClassLibraryWindow(Visit visit) {
   // The next window is looked up only after the visit, so a visit must not dispose of its window.
@@ -71,9 +105,15 @@
 
   const SInt16 textWidth = length > 0 ? TextWidth(text, 0, length) : 0;
   const SInt16 rectWidth = static_cast<SInt16>(rect.right - rect.left);
+  // With 0 the whole text is drawn: it fits, or the rectangle is too narrow for a useful cut and the
+  // clip alone limits the text.
+  SInt16 cutLength = 0;
+  if (textWidth > rectWidth) {
+    cutLength = CutLengthForEllipsis(text, length, rectWidth);
+  }
   SInt16 h = rect.left;
-  // Text 40 wide in a rectangle 100 wide moves by 60 for right and by 30 for centre. Wider text
-  // would get a negative shift and lose its beginning, so it stays at the left.
+  // Text 40 wide in a rectangle 100 wide moves by 60 for right and by 30 for centre. Text wider than
+  // the rectangle would get a negative shift and lose its beginning, so it stays at the left, cut or not.
   if (textWidth <= rectWidth) {
     if (hAlign == -1) {
       h = static_cast<SInt16>(h + rectWidth - textWidth);
@@ -94,7 +134,11 @@
   // QuickDraw places text by its baseline, hence the added ascent. With top 10, bottom 40, ascent
   // 9 and descent 3, centring gives a top of 19 and a baseline of 28.
   MoveTo(h, static_cast<SInt16>(top + info.ascent));
-  if (length > 0) {
+  if (cutLength > 0) {
+    // The first call leaves the pen at the end of the cut text, where the ellipsis follows.
+    DrawText(text, 0, cutLength);
+    DrawText(kTextEllipsis, 0, kTextEllipsisLength);
+  } else if (length > 0) {
     DrawText(text, 0, length);
   }
 
